The tests for the runtime folder leave out most values of XDG_RUNTIME_DIR that cannot be used. They cover a folder that the group may enter, and an unset variable when our own temporary folder is unusable as well. They should also show that runtimeFolder falls back to our own folder in the temporary folder when the variable is unset, empty, relative, or names something missing or a plain file. Asking again should give the same folder. Otherwise a relative path could be accepted by mistake and the tests would still pass.

The contract of runtimeFolder in platform/user_folders.h has several conditions. XDG_RUNTIME_DIR counts only when it is a folder of the user's that only the user may enter, and any XDG_* variable that holds a relative path is ignored. When the variable does not qualify, the answer is a folder of our own in the temporary folder. The present runtime tests approach this from two sides: one widens the mode of the given folder, and the other unsets the variable and then spoils our own folder.

That leaves the ordinary fallback largely unpinned. The test that unsets XDG_RUNTIME_DIR goes straight on to put a symbolic link at the name of our own folder, so it expects an empty answer and never sees an unset variable lead to a usable folder. In the other test the variable still holds an absolute path to a real folder, and only the mode is wrong. Neither test gives the variable a relative value, an empty one, or a path to something that is not a folder.

The relative case matters most, because it can go wrong without any sign. If the check for an absolute path were lost, a value such as "private" would be resolved against the current directory. It would be accepted whenever a private folder of that name happened to be there. To catch that, the test has to make such a folder exist. A relative name that leads nowhere would be refused for being missing, and the test would pass for the wrong reason.

So I make the runtime folder the current directory and create a folder called private in it with mode 0700. Before trying the case's own value, I set the variable to the absolute path of that folder and expect runtimeFolder to return it. This is a control: it shows that the folder itself is acceptable, so when "private" or "./private" is refused, the spelling of the value is the only thing left to blame.

The plain file gets the same care. I create it and give it mode 0700 too, so its permission bits match those of a folder that qualifies. If the program compared only the owner and the mode and forgot the type, the file would be accepted and the case would fail. For the missing path I create nothing at all.

A table of cases suits this better than one long test. The inputs differ only in the value of the variable, and the expected answer is the same for each. With a parameterized suite a failure carries the name of its case, and the steps are written once. Values in the table that begin with "/" are placed below the runtime folder when the test runs, because that path is known only from the environment. Relative and empty values are passed on as they stand, and an absent value goes through setOrUnset, which removes the variable. Reading the first character of an empty string is safe, since it gives the terminating null character.

Take a runtime folder /r, a temporary folder /t and user id 1000. The present tests never put "private" into XDG_RUNTIME_DIR, so an implementation that returned "private" would not be noticed. With the new case the control first expects "/r/private", and then the relative value has to give "/t/pagelark-1000". For "/file" the variable becomes "/r/file", and the expected answer is again "/t/pagelark-1000".

Each case also calls runtimeFolder a second time. The first call has to create our folder if it is not there yet, while the second finds it in place. The program probably asks for this folder again on later starts, so a folder that is already there, private and the user's own must be accepted and not mistaken for an obstacle. Both calls are compared with the same path.

The new suite needs the path of our own folder, and two tests already build it with the same expression from TMPDIR and getuid. A third copy would be one more place to keep in step with the program, so I give the expression a small helper in the anonymous namespace and let all three tests use it. The value is the same as before, so the existing checks keep their meaning. Creating the plain file also needs the fstream header from the standard library.

The new cases change the current directory and XDG_RUNTIME_DIR and leave our own folder behind, so each one has to start with its own environment and temporary folder. The existing tests already need that: the one with the symbolic link says that the name must still be free, although the other fallback test expects the folder to be made under that same name. The cases are probably run one per process by ctest, but the setup still has to be checked for the new suite. No program code has to change, since each expectation follows from the contract in the header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
         setenv(variable, value->c_str(), 1);
     else
         unsetenv(variable);
+}
+
+// The folder that runtimeFolder makes in the temporary folder when XDG_RUNTIME_DIR cannot be used.
+std::string ownRuntimeFolder()
+{
+    return std::string(std::getenv("TMPDIR")) + "/pagelark-" + std::to_string(getuid());
 }
 
 std::string native(const std::u16string& path)
@@ -78,6 +85,51 @@
                     FolderCase{"empty", "", "", "/.config/pagelark", "/.local/state/pagelark"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RuntimeCase {
+    const char* name;
+    std::optional<std::string> value;  // XDG_RUNTIME_DIR, below the runtime folder when it begins with "/"
+};
+
+void PrintTo(const RuntimeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnusableRuntimeFolder : public testing::TestWithParam<RuntimeCase> {};
+
+TEST_P(UnusableRuntimeFolder, GivesWayToOurOwn)
+{
+    const fs::path runtime = std::getenv("XDG_RUNTIME_DIR");
+    // The relative values name a folder that exists, seen from here.
+    fs::current_path(runtime);
+    const fs::path folder = runtime / "private";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    // The file has the mode of a private folder, so that only its type rules it out.
+    std::ofstream(runtime / "file");
+    fs::permissions(runtime / "file", fs::perms::owner_all);
+    // By its absolute path the folder is accepted, so a relative value fails by its spelling alone.
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    EXPECT_EQ(native(platform::runtimeFolder()), folder.string());
+
+    std::optional<std::string> value = GetParam().value;
+    if (value && (*value)[0] == '/')
+        value = runtime.string() + *value;
+    setOrUnset("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(native(platform::runtimeFolder()), ownRuntimeFolder());
+    EXPECT_EQ(native(platform::runtimeFolder()), ownRuntimeFolder()) << "when the folder is already there";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserFolders, UnusableRuntimeFolder,
+    testing::Values(RuntimeCase{"unset", std::nullopt},
+                    RuntimeCase{"empty", ""},
+                    RuntimeCase{"relative", "private"},
+                    RuntimeCase{"relativeWithDot", "./private"},
+                    RuntimeCase{"missing", "/missing"},
+                    RuntimeCase{"plainFile", "/file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UserFolders, TheRuntimeFolderIsUsedOnlyWhenItIsPrivate)
 {
     const fs::path runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -85,7 +137,7 @@
     // Mode 0750 lets the group in, so the same folder that was accepted above must now be passed
     // over.
     fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    const std::string own = std::string(std::getenv("TMPDIR")) + "/pagelark-" + std::to_string(getuid());
+    const std::string own = ownRuntimeFolder();
     EXPECT_EQ(native(platform::runtimeFolder()), own);
     struct stat status {};
     // lstat describes the entry itself rather than a link's target, and the ASSERT keeps an
@@ -98,7 +150,7 @@
 TEST(UserFolders, AnOwnTemporaryFolderThatIsNotPrivateIsNotUsed)
 {
     unsetenv("XDG_RUNTIME_DIR");
-    const std::string own = std::string(std::getenv("TMPDIR")) + "/pagelark-" + std::to_string(getuid());
+    const std::string own = ownRuntimeFolder();
     // The name must still be free here, as the call throws when something already exists there.
     fs::create_directory_symlink(std::getenv("HOME"), own);
     EXPECT_EQ(platform::runtimeFolder(), u"") << "a link in the temporary folder";
